When the name check tests fail, they say too little. A crowded-bucket failure gives only a number, and a missing or unexpected sample workbook ends in a bare exception. Failures should name the colliding names and table size, or the sample file at fault.

The three bucket expectations stream only `count`. The test framework already prints the expression, so I can tell which string failed, but not what was in it. The attribute and element names come from `SharingNames`, which searches for names that collide in the XML library's hash. They are therefore not written anywhere I could look them up. If that hash or the check's own copy of it ever changes, the names are the first thing I need. For a `count` of 49 and the "p" prefix, the message today is just "49". It should become "49 names in one of 257 buckets:" followed by those names.

The sample workbook test has a different weakness. `ReadBytes` returns an empty string when the file cannot be opened, so a missing `data/one_sheet.xls` first looks like a refusal by `Passes`. Then `golden.find("UTF-8")` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about a path. A sample saved again with another encoding declaration ends in the same exception. In the first case the test should stop with "missing or empty: " and the path. In the second it should stop with the path and the first 80 characters of the file, where the XML declaration normally stands.

For the bucket message I build the list in a small lambda that calls `SharingNames` again with the same arguments. The search is deterministic, so it yields the same names the loops put into the strings. Keeping the three vectors in variables would avoid the second search, but it would mean rewriting the loops too. The framework evaluates a streamed message only when the expectation fails, so a passing run does no extra search. For the sample I use `ASSERT_` rather than `EXPECT_`, because nothing after an empty file or a missing "UTF-8" is meaningful.

The conditions passed to `Passes` and the expected results stay as they are, and so does the replacement by "Shift_JIS". The two new assertions hold whenever the present test gets through, since `replace` already needs "UTF-8" to be found in the text. No further test is needed. I can check the messages by temporarily inverting an expectation and by pointing the path at a file that does not exist.

@@ -38,18 +38,28 @@
     for (const std::string& name : SharingNames("p", 257, count)) pool += "<a " + name + "=''/>";
     for (const std::string& name : SharingNames("e", 119, count)) elements += "<" + name + "/>";
     for (const std::string& name : SharingNames("r", 57, count)) attributes += " " + name + "=''";
-    EXPECT_EQ(name_check::Passes(pool + "</Workbook>"), passes) << count;
-    EXPECT_EQ(name_check::Passes(elements + "</Workbook>"), passes) << count;
-    EXPECT_EQ(name_check::Passes(attributes + "/></Workbook>"), passes) << count;
+    // For a failure's message: the names that share the bucket, found again as above.
+    const auto crowd = [count](const char* prefix, size_t buckets) {
+      std::string list = std::to_string(count) + " names in one of " + std::to_string(buckets) + " buckets:";
+      for (const std::string& name : SharingNames(prefix, buckets, count)) list += " " + name;
+      return list;
+    };
+    EXPECT_EQ(name_check::Passes(pool + "</Workbook>"), passes) << crowd("p", 257);
+    EXPECT_EQ(name_check::Passes(elements + "</Workbook>"), passes) << crowd("e", 119);
+    EXPECT_EQ(name_check::Passes(attributes + "/></Workbook>"), passes) << crowd("r", 57);
   }
 }
 
 // This program's own workbook passes; in an encoding where a byte may start a longer character
 // it is not read (a one-byte encoding is read: statistics_workbook_test).
 TEST(NameCheckTest, OurWorkbookPassesButNotInAMultiByteEncoding) {
-  std::string golden = workbook_test::ReadBytes(std::filesystem::path(__FILE__).parent_path() / "data/one_sheet.xls");
+  const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "data/one_sheet.xls";
+  std::string golden = workbook_test::ReadBytes(path);
+  ASSERT_FALSE(golden.empty()) << "missing or empty: " << path;
   EXPECT_TRUE(name_check::Passes(golden));
-  golden.replace(golden.find("UTF-8"), 5, "Shift_JIS");
+  const size_t encoding = golden.find("UTF-8");
+  ASSERT_NE(encoding, std::string::npos) << "no UTF-8 declared in " << path << ": " << golden.substr(0, 80);
+  golden.replace(encoding, 5, "Shift_JIS");
   EXPECT_FALSE(name_check::Passes(golden));
 }
 
